The Word export tests read the exported headings back with python-docx, but in a heading's text a picture appears only as the line break before it. If a note showed another note's picture, the heading checks would still pass. A wrong picture is content damage that a user notices at once, so the tests should pin it down. For the outline test, check which media file each picture resolves to and under which note's heading it stands. For the test with media keys from outside, check that no picture is left in the document.

The python-docx side of these tests has one reader, `docxHeadings()`, which prints the style id and the text of every heading paragraph. A line break inside the paragraph becomes '/', and that is the only trace a picture leaves there. The expectation for Deep 40 shows it: the string is "Heading14\tDeep 40 >>/", and its message explains the final '/' as a break before the picture. The text says that something follows, but not what.

That leaves a real hole. Suppose the export mixed up its relationship ids and Deep 40 displayed `p` instead of `q`. The heading would still read "Deep 40 >>/" and the check would pass. The other checks in that test probably deal with the number of media files and the sizes of the pictures, and a mix-up need not disturb either of those. The user, however, would open the document and find the wrong excerpt under a note.

What I want is a second reader that answers, for each picture in document order, the heading it stands under and the media part it resolves to. I identify the heading by its zero-based number, because the test already indexes `headings` in the same way. For the outline test the expected answer is three entries: 0 with `p`, 1 with `p` and 42 with `q`. With the mix-up above, the last entry would name `p` and the comparison would fail, printing both lists.

I considered matching `a:blip` and the relationships file with regular expressions. That would tie the test to attribute order and would mean resolving relative targets by hand. python-docx already follows relationships when it loads a package, so `part.related_parts` gives the part a picture embeds, and `partname` gives its absolute name, such as "/word/media/" followed by the key and ".png". It is also closer to how a user's program reads the file. An id without a relationship raises a KeyError there, so the script exits with an error and the test reports it.

The script walks paragraphs and blips together with one `iter()` call over the document element. That yields them in document order, and a paragraph comes before whatever it contains, so a picture inside a heading paragraph is counted under that heading. Beta and Deep 40 need this, since their break and picture belong to the heading itself. The picture from Alpha's comment probably sits in a paragraph of its own, and it then still falls under heading 0, because Beta's heading has not been reached yet. A paragraph without a style answers None, which the script treats as an empty string.

Both readers need the same steps: start the system's interpreter, check that the run succeeded and split the output into lines. I move those steps into `docxLines()`, which takes the script, and let `docxHeadings()` call it. The interpreter path, the failure report and the skipping of empty lines stay as they are, so the heading lists do not change. The comment on the class says that `exportAndUnpack()` has to run before `docxHeadings()`. The same holds for the new reader, so the comment has to name both.

The test with ids, titles and keys from outside gets the opposite expectation. Its media keys are not lower-case hex, and the export should name no file after them. A picture element left behind without its file would still damage the document, so the list of pictures must be empty. An element with an unresolvable id cannot slip through as an empty answer either, because the failing script is caught by the check on `run.ok()` in `docxLines()`.

The expectations rest on the order in which the export writes a note: its heading, then its comments, then its children. If a comment came after the children, Alpha's picture would be listed under heading 1, and a reader of the outline would take it for Beta's as well. I think it is right for the test to fail in that case. Nothing outside the tests changes, and python-docx is already needed for the headings.

@@ -21,8 +21,8 @@
 
 using namespace exporttest;
 
-// exportAndUnpack() has to run before docxHeadings(), because the second reads the file whose path
-// the first leaves in `docx`. Its checks are EXPECTs, so a broken archive or part is reported and
+// exportAndUnpack() has to run before docxHeadings() and docxPictures(), because both read the file
+// whose path it leaves in `docx`. Its checks are EXPECTs, so a broken archive or part is reported and
 // the test still goes on to its own checks.
 class WordExport : public ExportTest
 {
@@ -81,6 +81,30 @@
                              "for p in docx.Document(sys.argv[1]).paragraphs:\n"
                              "    if p.style.style_id.startswith('Heading'):\n"
                              "        print(p.style.style_id + '\\t' + p.text.replace('\\n', '/'))\n");
+        return docxLines(script);
+    }
+    // "heading<TAB>part" of every picture in document order: the index in docxHeadings() of the
+    // heading it stands in or under, and the name of the media part it shows.
+    QStringList docxPictures()
+    {
+        // iter() gives a paragraph before the pictures inside it, so a picture in a heading counts
+        // under that heading. A picture whose relationship is missing raises a KeyError, which
+        // docxLines() reports.
+        const QString script = QStringLiteral(
+            "import sys, docx\n"
+            "from docx.oxml.ns import qn\n"
+            "part = docx.Document(sys.argv[1]).part\n"
+            "heading = -1\n"
+            "for el in part.element.iter(qn('w:p'), qn('a:blip')):\n"
+            "    if el.tag == qn('a:blip'):\n"
+            "        print(str(heading) + '\\t' + part.related_parts[el.get(qn('r:embed'))].partname)\n"
+            "    elif (el.style or '').startswith('Heading'):\n"
+            "        heading += 1\n");
+        return docxLines(script);
+    }
+    // The lines a Python script prints; it gets the path of the saved document as its argument.
+    QStringList docxLines(const QString &script)
+    {
         // The full path takes the system's interpreter and not whichever python3 comes first on
         // the PATH.
         const vltest::ToolRun run
@@ -206,6 +230,14 @@
     EXPECT_EQ(headings[42], QStringLiteral("Heading14\tDeep 40 >>/"))
         << "deeper levels keep the last style; a break before the picture";
 
+    // A heading's text shows only the break before a picture and would read the same with p and q
+    // exchanged, so the media parts are compared too.
+    EXPECT_EQ(docxPictures(),
+        QStringList({ QStringLiteral("0\t/word/media/") + p + QStringLiteral(".png"),
+            QStringLiteral("1\t/word/media/") + p + QStringLiteral(".png"),
+            QStringLiteral("42\t/word/media/") + q + QStringLiteral(".png") }))
+        << "every note shows its own picture";
+
     const QString txtDir = QString::fromStdString(vltest::makeTempDir("txt"));
     // LibreOffice lets one running instance hold a user profile, so a profile in the temporary
     // folder keeps the conversion apart from an instance already open.
@@ -280,6 +312,8 @@
     const QStringList headings = docxHeadings();
     ASSERT_EQ(headings.size(), 3);
     EXPECT_TRUE(headings[0].startsWith(QStringLiteral("Heading1\t") + longTitle));
+    // A picture element without its file would leave the document damaged.
+    EXPECT_TRUE(docxPictures().isEmpty()) << "a key that names no file leaves no picture behind";
 }
 
 TEST_F(WordExport, AMissingTemplateClosesTheWaitDisplayAndOffersNothing)
